Opening the side drawer dims the content beneath it, but the keyboard stays with that content. Whatever had the focus still receives typing, and Escape does not close the drawer. While the drawer is open, it should hold the focus: opening moves the focus into it, Tab and Shift+Tab stay among the panel's controls, and Escape closes the drawer unless the focused control uses that key itself, even if the window has its own Escape shortcut. Closing should return the focus to the widget that had it before, provided that widget is still shown.

The drawer is modal for the mouse but not for the keyboard. `open()` sets the geometry, calls `show()` and `raise()`, and then deals with the panel. None of these calls touches the focus, so a line edit in the content keeps it and goes on receiving characters under the dimming layer. `close()` stops the slide and hides the widget, and `eventFilter` reacts to the parent's `Resize` and otherwise returns false, so no key has a meaning for the drawer.

A concrete case shows the gap. Suppose a line edit in the content has the focus when `open()` runs and the user types "a" and then presses Escape. At present the "a" lands in the covered line edit, and Escape goes to that line edit and its ancestors, none of which is the drawer, so the drawer stays open. With the new code the drawer itself has the focus, the "a" no longer reaches the line edit, and Escape closes the drawer and puts the focus back on the line edit.

The obvious way to handle keys is to override `keyPressEvent` and `focusNextPrevChild`, but the header declares neither, and I want to keep this work inside the implementation. `eventFilter` is already declared, and Qt allows an object to filter its own events, so the drawer can install itself as its own filter. Unhandled key events travel from the focused widget up through its parents, and each step passes that parent's event filters. The drawer therefore sees a key only after the focused control and the panel have declined it. A control that uses Escape itself, such as an editor cancelling its input, still comes first.

Escape needs one more step, because a window shortcut on the same key would take it before any key press is delivered. Qt first sends a `ShortcutOverride`, and accepting it turns the key into an ordinary press. So the filter accepts both event types when the key matches `QKeySequence::Cancel`, but calls `close()` only for the `KeyPress`. Closing on the override would hide the drawer before the press arrives, and the press would then go to the content.

For Tab, the cause lies in how `QWidget::focusNextPrevChild` works: a plain child passes the request to its parent until the window handles it, and the window's focus chain includes the dimmed content. A widget of type `Qt::SubWindow` ends that climb and limits the search to its own descendants. It remains a child widget, since `isWindow()` is false for it, so `parentWidget()->rect()` remains the right geometry. Passing the flag to the `QWidget` constructor is simpler than walking the focus chain by hand.

The flag alone does not cover a panel with one focusable control or none. In that case `focusNextPrevChild` finds no other widget and returns false, the Tab press remains unhandled, and it climbs past the drawer to the parent, which would then move the focus into the content. The filter therefore consumes Tab and Backtab presses that reach the drawer, after asking `focusNextPrevChild` itself. With a single button in the panel, Tab leaves the focus on that button. With the drawer itself focused and two buttons in the panel, Tab goes to one of them. Combinations with Ctrl or Alt are left alone, as they usually mean something else.

On opening, the focus goes to the drawer rather than to a control in the panel. That way no button looks preselected, a stray Space or Enter activates nothing, and Tab still leads into the panel. This has to happen right after `raise()`, before the early return for a missing panel, because a drawer without a panel also covers the content. Callers will notice that `open()` now takes the focus from whatever had it; that is intended.

To return the focus, the drawer must remember a widget that may be deleted in the meantime, so the reference has to be a `QPointer`. A member would be the natural place, but that needs the header, so I store it in a dynamic property of the drawer. The widget is recorded only if it lies outside the drawer. This matters because `isOpen()` is `isVisible()`, which is false while the parent is hidden, so a second `open()` can pass the guard with the focus already inside; recording it then would make the drawer remember itself.

Closing has three cases. If the focus has already moved outside the drawer, for example because a control in the panel sent it elsewhere, it stays there. If it is inside and the remembered widget still exists and is not hidden within its window, that widget gets it back. Otherwise the focus is simply cleared, since giving it to a widget on a page that is no longer displayed would lose the user's typing.

The order within `close()` matters too. When a widget containing the focus is hidden, Qt asks it to pass the focus to the next widget, and a sub-window would look for that widget among its own hidden descendants. So the focus must leave the drawer before `hide()`. The drawer is still hidden synchronously, so `isOpen()` is false as soon as `close()` returns, and the shell, which hands its home panel to `setPanel`, does not have to do anything differently.

Tests should put a line edit next to the drawer, focus it, open the drawer and check that the focus is inside. They should then press Escape and check both `isOpen()` and the focus on the line edit, and repeat this with an Escape shortcut on the window. Tab should be tried with two buttons in the panel, with one and with none. Two closing cases deserve their own checks: the remembered widget deleted while the drawer is open, and the focus moved outside before `close()`.

@@ -3,13 +3,17 @@
  * openPanelGeometry() gives the resting place of the panel, and opening, resizing and the test for
  * outside presses all rely on it. An event filter on the parent keeps the overlay's size equal to
  * the parent's.
+ * While open, the drawer holds the keyboard focus too: Tab stays inside it, Escape closes it, and
+ * closing gives the focus back. The keys come through an event filter on the drawer itself.
  */
 #include "app/frame/views/side_drawer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,9 +22,43 @@
 constexpr int kSlideMilliseconds = 250;
 // The share of the shadow colour laid over the content while the drawer is open.
 constexpr double kScrimOpacity = 0.32;
+// Dynamic property of the drawer: the widget that had the focus before the drawer took it.
+constexpr char kFocusBeforeOpen[] = "focusBeforeOpen";
+
+bool isWithin(const QWidget* root, const QWidget* widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+void takeFocus(QWidget* drawer)
+{
+    QWidget* const focused = drawer->window()->focusWidget();
+    if (isWithin(drawer, focused))
+        return;
+    drawer->setProperty(kFocusBeforeOpen, QVariant::fromValue(QPointer<QWidget>(focused)));
+    // The drawer itself takes it, so that no control of the panel looks preselected.
+    drawer->setFocus(Qt::OtherFocusReason);
+}
+
+void returnFocus(QWidget* drawer)
+{
+    const auto previous = drawer->property(kFocusBeforeOpen).value<QPointer<QWidget>>();
+    drawer->setProperty(kFocusBeforeOpen, QVariant());
+    QWidget* const focused = drawer->window()->focusWidget();
+    // Focus that has already moved out of the drawer stays where it is.
+    if (!isWithin(drawer, focused))
+        return;
+    focused->clearFocus();
+    // The previous widget may be gone by now, or on a page no longer displayed.
+    if (previous && previous->isVisibleTo(previous->window()))
+        previous->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
-SideDrawer::SideDrawer(QWidget* parent) : QWidget(parent), m_slide(new QPropertyAnimation(this))
+// Qt::SubWindow leaves the drawer a child widget, but makes Tab look for the next control only
+// inside it.
+SideDrawer::SideDrawer(QWidget* parent)
+    : QWidget(parent, Qt::SubWindow), m_slide(new QPropertyAnimation(this))
 {
     setObjectName(QStringLiteral("sideDrawer"));
     m_slide->setPropertyName("pos");
@@ -28,6 +66,8 @@
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // The parent must not be null; its resize events arrive only through this filter.
     parent->installEventFilter(this);
+    // The drawer filters its own events as well, for the keys.
+    installEventFilter(this);
     setGeometry(parent->rect());
     hide();
 }
@@ -47,6 +87,7 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
+    takeFocus(this);
     if (!m_panel)
         return;
     const QRect target = openPanelGeometry();
@@ -63,6 +104,8 @@
 void SideDrawer::close()
 {
     m_slide->stop();
+    // Before hiding: Qt would otherwise look for the next focus widget inside the hidden drawer.
+    returnFocus(this);
     hide();
 }
 
@@ -75,6 +118,26 @@
             m_slide->stop();
             m_panel->setGeometry(openPanelGeometry());
         }
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != this || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return false;
+    // Keys arrive here only when the focused control of the panel leaves them unhandled.
+    auto* const key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+        // Accepting the override keeps a shortcut of the window from taking the press.
+        key->accept();
+        if (pressed)
+            close();
+        return true;
+    }
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (pressed && tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Consumed even when there is no other control to go to; the parent would move the focus
+        // to the content under the drawer.
+        focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        key->accept();
+        return true;
     }
     return false;
 }
